The test program for the settings commands sometimes presents its own trouble as a genuine result. If standard output cannot take the whole answer, it still exits with 0 or 3. `--launch` accepts any third argument and treats everything except `1` as `0`. `--run-value` can answer with a "more data" status merely because the value grew while it was being read. An end-to-end test then blames or trusts the settings backend wrongly. Undelivered answers and bad launch flags should give exit code 2 with an explanation on standard error, and a growing value should still be read.

This program exists so that a test can look at an exit code and some bytes and conclude something about the settings backend. That only works if a fault in the program itself looks different from an answer. Three places blur the two today: how answers are written, how the launch flag is read, and how the registry value is fetched.

The widest one is `out`. It calls `WriteFile` once, ignores the returned `BOOL`, and never looks at `wrote`. Its callers then return a code that depends only on the command: 0 after `run_value`, and 0 or 3 after a launch or a dispatched command. If standard output is a pipe whose reader has gone away, or a file on a full disk, the answer is lost or cut short, and the exit code still says that everything went as it should. The test then fails later on unparsable JSON, or passes if it checks only the code.

The remedy is to tie the exit code to the delivery. I replace `out` with `deliver`, which takes the bytes and the exit code that applies once they are all written. It returns that code only when nothing is left to write, and otherwise it returns the code for a failure of the program. Because each caller returns the result of `deliver` directly, no call site can write an answer and forget to check whether it arrived.

Having `out` return a `bool` would be a smaller step, but then all three callers would need the same condition and the same message, and a later caller could drop the result unnoticed. Throwing an exception would not fit either, since the surrounding code reports its outcomes as return values. Switching to `fwrite` would bring back the line-break conversion that the existing comment says it avoids, unless the stream mode were changed as well. I therefore stay with `WriteFile`.

`WriteFile` may also succeed with fewer bytes than it was asked to write, so `deliver` loops and drops the written prefix from a `std::string_view`. A pipe in non-blocking mode can report success with zero bytes when it is full. Without a check, that would make the loop spin forever, so zero progress counts as a failure. An empty answer skips the loop and returns its exit code, which is right because there is nothing to lose. The last error is copied into a local before the message is built, so that no string allocation comes between the failing call and `GetLastError`.

For the exit code I use 2, which the malformed-arguments branch already returns after printing to standard error. That keeps 0 and 3 for the outcome of the command and gives a test a single code meaning that the program itself is at fault. A separate code for write failures would be possible, but the line on standard error already tells the cases apart. The arguments message goes through the same small helper, `own_failure`, and its text and code stay exactly as they are. One limit belongs in the header comment: by the time a write fails, the command has already run, so code 2 does not promise that nothing happened.

The launch flag is a plain comparison with `L"1"`, although the header comment documents `0|1`. With `--launch tool.exe yes`, the present code passes `false` for `no_console`, starts the program with a console and exits with 0 if the start succeeds. A test with a mistyped flag thus checks the wrong mode and looks healthy. With the new check, the same command line prints the usage text, exits with 2 and starts nothing, because the check comes before `launch_exe`. The documented values `0` and `1` reach `launch_exe` with the same booleans as before.

The registry read has a subtler weakness. It asks `RegQueryValueExW` for the size, resizes `data`, and asks again for the bytes. Suppose the value holds 20 bytes at the first call and 40 at the second, because a settings process has just rewritten it. The second call then returns `ERROR_MORE_DATA`, which is 234, and the output becomes `{"status":234}`. That is no state of the registry, only a race inside this reader.

There is a related trap with an empty value. If the first call reports size 0, `data.data()` may be a null pointer, and a null buffer turns the second call into another size query. Should the value have grown in between, the call succeeds, `data` is resized to the new size, and the program prints zero bytes that were never stored.

One loop removes both problems. It starts with a 512-byte buffer, so the pointer is never null, and it takes type, size and bytes from the same successful call. When the value does not fit, `RegQueryValueExW` puts the required size into `size`, and the next round allocates that much. In the example above, both 20 and 40 bytes fit at once, and a 600-byte value takes two rounds. Other failures, such as a missing value with status 2, leave the loop immediately and are still printed as a status.

I considered keeping the two calls and only retrying on `ERROR_MORE_DATA`, but that would leave the null-buffer case in place. I also want `data` resized down only after success, because `size` describes stored bytes only then.

A test should pin down that `--launch` with a flag such as `yes` exits with 2 and starts no process, and that a Run value longer than 512 bytes comes back whole with its type. For the write path, handing the child a standard output that is open only for reading should give exit code 2 and a line on standard error. The race itself is hard to stage reliably, but the long value goes through the same retry.

@@ -7,6 +7,10 @@
 //                                                key as the registry holds it:
 //                                                {"type": n, "data": "<hex>"} or {"status": n}
 //   settings_commands --launch PATH 0|1          launch_exe with or without a console
+//
+// Exit 2, with the reason on standard error, is a failure of this program and not
+// an answer: wrong usage, arguments that are no JSON, or an answer that standard
+// output did not take whole (the command itself has run by then).
 //
 // The update server is the one named by KIRRIN_TEST_UPDATE_URL.
 
@@ -43,10 +47,29 @@
 
 std::string utf8(const wchar_t* units) { return common::utf16_to_utf8(common::utf16_units(units)); }
 
+// A failure of this program itself, not of the command it runs: the exit code for it.
+int own_failure(const std::string& message) {
+    std::fputs(("settings_commands: " + message + "\n").c_str(), stderr);
+    return 2;
+}
+
+// Writes an answer and gives the exit code: exit_code once every byte is written.
 // Binary: the bytes exactly, without the C runtime's line-break conversion.
-void out(const std::string& bytes) {
-    DWORD wrote = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+int deliver(std::string_view bytes, int exit_code) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (!bytes.empty()) {
+        DWORD wrote = 0;
+        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
+            const DWORD code = GetLastError();
+            return own_failure("standard output: error " + std::to_string(code));
+        }
+        // A full pipe in non-blocking mode: success, but no progress.
+        if (wrote == 0) {
+            return own_failure("standard output: " + std::to_string(bytes.size()) + " bytes not taken");
+        }
+        bytes.remove_prefix(wrote);
+    }
+    return exit_code;
 }
 
 int usage() {
@@ -59,15 +82,17 @@
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
                                    KEY_QUERY_VALUE, &key);
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD size = 512;
     std::vector<unsigned char> data;
     if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExW(key, L"Tovana", nullptr, &type, nullptr, &size);
-        if (status == ERROR_SUCCESS) {
+        // Type, size and data come from one call, so that they belong together even
+        // when the value is being rewritten; one that does not fit is read again
+        // with the size the system names.
+        do {
             data.resize(size);
             status = RegQueryValueExW(key, L"Tovana", nullptr, &type, data.data(), &size);
-            data.resize(size);
-        }
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) data.resize(size);
         RegCloseKey(key);
     }
     common::json::Writer w;
@@ -88,8 +113,7 @@
         w.string(text);
     }
     w.end_object();
-    out(w.take());
-    return 0;
+    return deliver(w.take(), 0);
 }
 
 }  // namespace
@@ -100,18 +124,17 @@
     if (first == L"--run-value") return argc == 2 ? run_value() : usage();
     if (first == L"--launch") {
         if (argc != 4) return usage();
-        const auto launched = settings::launch_exe(std::filesystem::path(argv[2]), std::wstring(argv[3]) == L"1");
-        out(launched ? std::string("started") : launched.error());
-        return launched ? 0 : 3;
+        const std::wstring no_console = argv[3];
+        if (no_console != L"0" && no_console != L"1") return usage();
+        const auto launched = settings::launch_exe(std::filesystem::path(argv[2]), no_console == L"1");
+        return deliver(launched ? std::string("started") : launched.error(), launched ? 0 : 3);
     }
     if (argc > 3) return usage();
     const std::string arguments_text = argc == 3 ? utf8(argv[2]) : std::string("{}");
     const auto arguments = common::json::parse(arguments_text);
     if (!arguments) {
-        std::fputs(("settings_commands: arguments: " + arguments.error() + "\n").c_str(), stderr);
-        return 2;
+        return own_failure("arguments: " + arguments.error());
     }
     const common::Result<std::string> answer = settings::dispatch(utf8(argv[1]), *arguments);
-    out(answer ? *answer : answer.error());
-    return answer ? 0 : 3;
+    return deliver(answer ? *answer : answer.error(), answer ? 0 : 3);
 }
